The ArtifactStore end-to-end tests judge the quillfs stand-in too early and clean up after it too narrowly. The number of DDL runs is read from its error output while that output may still be arriving, so a correct save can fail the test and a repeated table creation can pass it. A stand-in that mounts late or dies can also leave its mount on the scratch directory. The count should rest on a complete log, and teardown should clear a leftover mount. Saves refused with quillfs mounted, and after it is unmounted, should be shown to leave the database untouched.

The fixture starts the stand-in as a background child, waits for `.create` to appear, and sets `mounted` once it does. After that, two things depend on the state of that child: the number of DDL runs, which `ddlRuns` counts in its error output, and the cleanup in `TearDown`. Both take a snapshot at a moment when the child may not have reached the state they assume.

The count is the clearer fault. `ddlRuns` calls `standin->err()`, and `ChildProcess` documents that as everything written so far. The output is collected by a separate thread, so the end of a `korva artifact save` says nothing about whether the line "ran DDL of .create/artifacts" has already been copied into the buffer. The test nevertheless compares the count with 1 directly after the first save.

Suppose the first save succeeds and the stand-in logs its line, but the collecting thread has not run yet. `standin->err()` then returns an empty string, `ddlRuns` returns 0, and `EXPECT_EQ(ddlRuns(), 1)` fails although the program did everything right. If I wait for the line with `waitForErr` first, the same timing gives a count of 1, because the count is taken only once the text is in the buffer.

The second check errs in the other direction, which is worse because it stays silent. If the second save did run the DDL again, the log would end up with two such lines, but a snapshot taken too soon can still hold only one. The present expectation then passes with 1. Waiting for text cannot help here, since the point is that no second line ever comes, and no pause is long enough to prove that.

What does prove it is the end of the stand-in. `ChildProcess::wait` returns the exit status only once the process has exited and its output has been read, so after that `err()` is the whole log. I therefore move the unmount and the wait into a helper, `endStandin`, which the test can call itself, and I do the decisive count after it. In the example with two lines, the count is then 2 and the test fails as it should. A fixed sleep before counting would be shorter to write, but it would only make the wrong answer rarer.

The cleanup has a similar gap. `TearDown` does nothing unless `mounted` is true, and `mounted` becomes true only after the wait in `SetUp` succeeds. If the stand-in needs longer than the ten seconds `waitUntil` allows by default, the assertion fails, `mounted` stays false, and `TearDown` skips the unmount. The stand-in may mount just after that, and killing it when the fixture is destroyed does not necessarily take a FUSE mount away. The scratch directory then cannot be removed properly.

So teardown should look at the directory instead of trusting the flag alone. Order matters here: if I checked the directory while a slow stand-in was still running, it could mount right after the check. I first make sure the process is gone, with SIGKILL if it still runs, and only then ask whether something is mounted. That order also keeps the check from blocking on a FUSE server that is alive but no longer answers.

To recognise a mount I compare the device number of the directory with that of its parent, which differ when a file system is mounted there. A FUSE mount whose server has died usually makes `stat` fail instead, so `isMountPoint` treats a failing `stat` as mounted. The scratch directory itself still exists at that point, because its `TempDir` is a member of the fixture. Reading the kernel's mount table would work too, but it needs parsing and unescaping of paths for the same answer.

The fallback for a busy mount deserves attention as well. Today it is `umount -l`, which normally needs root, so for an ordinary user it fails exactly when it is needed. `fusermount3 -u -z` performs the lazy detach for the user who owns the mount, so I try that second. I keep `umount -l` as the last attempt, because a machine where the tests run as root may lack `fusermount3`, and there the existing command is the one that works.

The present code also captures the error output of the ordinary unmount and then ignores it. Since several commands may now fail in turn, `unmount` collects what each one said, and the failure messages print that text. A failed attempt alone is no test failure. What counts is whether the stand-in ends and whether the directory is free afterwards.

Skipped tests still have to pass through `TearDown` quietly. When `SetUp` skips because of `/dev/fuse`, the missing tool or PostgreSQL, `standin` is empty, so teardown returns at once. It also returns when the child never started, and `SetUp` now asserts `started()` so that this case does not spend the whole wait on a mount that cannot come. When a test has already called `endStandin`, `mounted` is false and the exit status is known, so teardown only confirms that the directory is free.

Waiting for the log line makes one more detail matter. `savedId` records a failure and returns an empty string when a save goes wrong, but the test carries on. After a failed first save it would now wait for a line that never comes, and a single empty ID would even satisfy `ASSERT_NE(firstId, secondId)`. Asserting that each ID is not empty stops the test at the real cause, and the comparison of the two IDs stays.

A complete log also makes a count of zero meaningful, which allows a case that could not be trusted before. With quillfs mounted and no title given, the save must be refused with the `required flag(s) "title" not set` message, and after the stand-in has ended the count must be 0. The directory is then an ordinary one again, so a save with a title must be refused with the `quillfs not mounted at` message and must leave no `.create` behind. A query for `artifacts` at the end shows that neither refusal created the table.

I leave the stand-in's exit status unchecked. It would be tempting to demand 0 after an unmount, but what the stand-in returns there, especially after a lazy detach, still has to be checked. The checks on rows, columns and the primary key depend on PostgreSQL alone and need no change, and the read through the mount simply has to come before `endStandin`. The DDL text is now needed both for waiting and for counting, so I give it one name, `kDdlLine`, to keep the two from drifting apart.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -45,6 +47,7 @@
     standin.emplace(ChildSpec{
         .argv = {toolPath("quillfs_standin"), "--database", postgres->conninfo(), "-f", mount.path()},
         .env = {"PATH=/usr/bin:/bin"}});
+    ASSERT_TRUE(standin->started()) << "the stand-in could not be started";
     struct stat info;
     // The directory is fresh and empty, so .create can only show up there once the mount is in
     // place.
@@ -54,15 +57,59 @@
   }
 
   void TearDown() override {
-    if (mounted) {
-      auto unmounted =
-          process::execute({.argv = {"fusermount3", "-u", mount.path()}, .err = process::StderrTo::capture});
-      // If the ordinary unmount fails, for instance because the mount is busy, a lazy one detaches
-      // it, so that the scratch directory can still be removed.
-      if (!unmounted || unmounted->exitCode != 0)
-        process::execute({.argv = {"umount", "-l", mount.path()}, .err = process::StderrTo::discard});
-      EXPECT_TRUE(standin->wait(std::chrono::seconds(10))) << "the stand-in did not end after unmounting";
-    }
+    // Without a started stand-in nothing was mounted: the test was skipped, or SetUp failed early.
+    if (!standin || !standin->started()) return;
+    if (mounted) endStandin();
+    // A stand-in that still runs did not show .create in time or does not end. It is killed before
+    // the directory is looked at, because it could otherwise still mount after the look.
+    if (!standin->wait(std::chrono::milliseconds(0))) {
+      standin->signal(SIGKILL);
+      EXPECT_TRUE(standin->wait(std::chrono::seconds(10))) << "the stand-in did not end after SIGKILL";
+    }
+    // A killed or crashed stand-in can leave its mount behind, and the scratch directory cannot be
+    // removed while something is mounted on it.
+    if (isMountPoint()) {
+      const std::string complaints = unmount();
+      EXPECT_FALSE(isMountPoint()) << "the mount was left behind:\n" << complaints;
+    }
+  }
+
+  // Unmounts and waits for the stand-in to end. Only then is its error output complete, so a test
+  // that counts lines in it calls this first.
+  void endStandin() {
+    const std::string complaints = unmount();
+    mounted = false;
+    EXPECT_TRUE(standin->wait(std::chrono::seconds(10)))
+        << "the stand-in did not end after unmounting\n"
+        << complaints;
+  }
+
+  // Takes the mount off the directory; returns what the failed attempts said, "" when the first one
+  // succeeded.
+  std::string unmount() const {
+    // If the ordinary unmount fails, for instance because the mount is busy, a lazy one detaches
+    // it. fusermount3 does that for the user who mounted; umount needs root, but is there even
+    // where fusermount3 is not installed.
+    const std::vector<std::vector<std::string>> attempts = {{"fusermount3", "-u", mount.path()},
+                                                            {"fusermount3", "-u", "-z", mount.path()},
+                                                            {"umount", "-l", mount.path()}};
+    std::string complaints;
+    for (const auto& argv : attempts) {
+      auto unmounted = process::execute({.argv = argv, .err = process::StderrTo::capture});
+      if (unmounted && unmounted->exitCode == 0) break;
+      complaints += argv[0] + ": " + (unmounted ? unmounted->err : unmounted.error().message()) + "\n";
+    }
+    return complaints;
+  }
+
+  // Whether a file system is mounted on the directory, be it a working one or a dead one.
+  bool isMountPoint() const {
+    struct stat here;
+    struct stat above;
+    // stat fails on a FUSE mount whose server is gone, while the plain directory always exists.
+    if (::stat(mount.path().c_str(), &here) != 0) return true;
+    const std::string parent = std::filesystem::path(mount.path()).parent_path().string();
+    return ::stat(parent.c_str(), &above) == 0 && here.st_dev != above.st_dev;
   }
 
   // The flags come after the mount, and input becomes the artifact's content.
@@ -85,11 +132,15 @@
     return id[1].str();
   }
 
+  // What the stand-in logs each time it creates the table.
+  static constexpr std::string_view kDdlLine = "ran DDL of .create/artifacts";
+
+  // The runs logged so far. The output arrives with a delay, so the number is final only after
+  // endStandin.
   int ddlRuns() const {
     const std::string log = standin->err();
     int runs = 0;
-    for (auto at = log.find("ran DDL of .create/artifacts"); at != std::string::npos;
-         at = log.find("ran DDL of .create/artifacts", at + 1))
+    for (auto at = log.find(kDdlLine); at != std::string::npos; at = log.find(kDdlLine, at + 1))
       ++runs;
     return runs;
   }
@@ -97,6 +148,7 @@
   TempDir mount;
   std::optional<PostgresServer> postgres;
   std::optional<ChildProcess> standin;
+  // True from the moment .create shows up until endStandin has unmounted.
   bool mounted = false;
 };
 
@@ -111,6 +163,9 @@
            "Events are lost while it restarts.\nIt's \"quoted\"; DROP TABLE artifacts; -- ü\n\n\n");
   const std::string firstId = savedId(first);
   EXPECT_EQ(first.err, "");
+  // After a failed save there would be no log line to wait for; savedId has recorded the reason.
+  ASSERT_FALSE(firstId.empty());
+  ASSERT_TRUE(standin->waitForErr(kDdlLine)) << standin->err();
   EXPECT_EQ(ddlRuns(), 1);
 
   // KORVA_SLOT holds just a blank and counts as unset, so SLOT_NAME supplies the slot. No type is
@@ -118,7 +173,7 @@
   const KorvaRun second = save({"--title", "Plan", "--session", ""},
                                {{"KORVA_SLOT", " "}, {"SLOT_NAME", "slot-2"}}, "keep the space \n");
   const std::string secondId = savedId(second);
-  EXPECT_EQ(ddlRuns(), 1) << "the second save finds the table and skips creating it";
+  ASSERT_FALSE(secondId.empty());
   ASSERT_NE(firstId, secondId);
 
   // Fetched as JSON, because the contents hold line breaks and commas that would blur the borders
@@ -163,6 +218,26 @@
 
   // The mount shows the same row.
   EXPECT_EQ(readFile(mount.path() + "/artifacts/" + secondId + "/content.txt"), "keep the space ");
+
+  // Counted on the complete log, where a second run could no longer be missed.
+  endStandin();
+  EXPECT_EQ(ddlRuns(), 1) << "the second save finds the table and skips creating it";
+}
+
+TEST_F(ArtifactStore, RefusedSavesLeaveTheDatabaseUntouched) {
+  // quillfs is mounted and working, so the missing title alone stops this save.
+  expectFailure(save({}, {}, "text"), "required flag(s) \"title\" not set");
+
+  endStandin();
+  EXPECT_EQ(ddlRuns(), 0) << standin->err();
+
+  // The directory that was the mount is an ordinary one again, and a complete save is refused
+  // there without leaving anything in it.
+  ASSERT_FALSE(isMountPoint());
+  expectFailure(save({"--title", "t"}, {}, "text"), "quillfs not mounted at " + mount.path());
+  EXPECT_FALSE(std::filesystem::exists(mount.path() + "/.create"));
+
+  EXPECT_EQ(postgres->query("SELECT to_regclass('artifacts') IS NULL"), "t\n");
 }
 
 // Without quillfs mounted nothing is created on the plain file system below the mount directory.
